The tests of the save-preset sheet do not cover saving under a name that a stored preset already has. People do this whenever they adjust a preset. If the sheet then made a duplicate, or gave the preset a new identity that watched folders no longer recognise, these tests would still pass.

Please cover that situation: saving under a taken name updates that preset's parameters and output folder and keeps its identity and creation time, a name that differs only in case becomes a second preset, and Cancel or Escape leaves the stored preset exactly as it was.

The sheet takes a name and saves parameters under it, and the store behind it treats that name as a key. PresetStore::upsert gives the preset of that name new parameters and a new folder, or adds one when no such preset exists. So a save through the sheet has two outcomes, and the tests should reach both of them. The visible signs here point to the adding outcome only: the cancel test, for instance, ends with saved().isEmpty(), which can hold only if nothing was stored beforehand.

The replacing outcome matters more to the user's data. UserPreset::id is fixed at creation and watched folders refer to it. A sheet that added a second preset of the same name, or removed the old one and created a new one, would look fine on screen. A watched folder would still hold the old id, though, and would either use outdated parameters or ignore what comes in.

Nothing in the program needs to change for this, because the store documents exactly the behaviour I want to pin down. The tests only need a way to start from a store that already holds something. I add one fixture helper, keep(), which calls upsert on m_presets and returns the stored preset by value. The copy is essential: a reference into the list would change along with the entry, and comparing it afterwards would prove nothing. The helper returns saved().first(), which is unambiguous because each test calls it once, on an empty store.

I considered saving twice through the sheet instead, once to create the preset and once to replace it. That would make every new test depend on the adding path before it reaches its own subject, and a failure would be harder to place. Going straight to the store is in line with the fixture, which already reads results from the store itself and not from the view.

The central case starts with "For the web" stored with default CompressParams, so muted is false. The sheet opens with muted set to true, the typed text is " For the web " with a blank at each end, and Save is clicked. The store should still hold one preset, with the same id and createdAt, the name without blanks, and the muted parameters. The blanks are deliberate: if the sheet passed the raw text on, the store would not find the old preset and the size would be 2. Today no check with a filled store would notice that.

The counterpart is a name that is close but not equal. The store says that case counts, so with "Quick" stored, typing "quick" and pressing Return should give two presets. I check the size and that the list still contains the earlier preset unchanged. I do not check positions: the list is newest first, but both presets may be created within the same millisecond, and a check on order could then depend on how ties are sorted. Return also takes this save through the keyboard, while the central case uses the button.

The output folder needs a case of its own, because a replacement could update the parameters and forget the folder. The preset "Elsewhere" begins with /films/old, and the model's folder is set to /films/out after the sheet has opened. After saving, there should be one preset and its outputDirectoryPath should be /films/out. If the replacement kept the old folder, the result would be /films/old and the check would fail. Setting the folder after opening also keeps to the sheet's contract, which is to use the folder in force at the moment of saving.

Cancel and Escape need a stronger check when the store is not empty. An empty list after cancelling shows that nothing was added, but it cannot show that nothing was overwritten. So "Never" is stored first, and the sheet is opened twice with muted parameters and the same name, once for each way out. The one remaining preset must equal the copy taken at the start. UserPreset compares all its fields, so this covers identity, time, parameters and folder together. The muted flag keeps the check from being empty: with default parameters, an accidental save could leave an equal record behind.

I leave out names that differ only in Unicode composition. The store promises to treat canonically equivalent names as the same, but the sheet has no part in that beyond handing the text over, so such a case probably belongs with the store's own tests.

The existing checks stay as they are, and the new cases use the same events as their neighbours: type(), click() and press(). No new include is needed, since UserPreset, QUrl and std::optional all come in through the headers that declare the sheet and the store. The remaining assumption is that the sheet saves over a taken name without asking first. Its class declares nothing for such a question, and AppModel::savePreset describes replacing as the normal result.

@@ -39,6 +39,13 @@
         settle();
     }
 
+    // Puts a preset into the empty store before the sheet opens, and returns a copy of it.
+    UserPreset keep(const QString &presetName, const std::optional<QUrl> &folder = std::nullopt)
+    {
+        m_presets->upsert(presetName, CompressParams(), folder);
+        return saved().first();
+    }
+
     TextField *name() { return find<TextField>(u"Preset name"_s); }
     Button *save() { return find<Button>(u"Save"_s); }
     // Read from the store itself, so the tests see what was really saved.
@@ -101,6 +108,25 @@
     EXPECT_FALSE(m_sheet);
 }
 
+TEST_F(SavePresetSheetTest, saving_under_a_taken_name_updates_that_preset)
+{
+    const UserPreset before = keep(u"For the web"_s);
+    CompressParams params;
+    params.muted = true;
+    openSheet(params);
+
+    // The trimmed name finds the preset. Its id has to stay, since watched folders refer to it.
+    type(name(), u" For the web "_s);
+    click(save());
+
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().first().id, before.id);
+    EXPECT_EQ(saved().first().createdAt, before.createdAt);
+    EXPECT_EQ(saved().first().name, u"For the web"_s);
+    EXPECT_EQ(saved().first().spec, PresetSpec(params));
+    EXPECT_FALSE(m_sheet);
+}
+
 TEST_F(SavePresetSheetTest, return_saves)
 {
     openSheet();
@@ -114,6 +140,19 @@
     EXPECT_EQ(QApplication::focusWidget(), m_behind);
 }
 
+TEST_F(SavePresetSheetTest, a_name_in_another_case_makes_a_second_preset)
+{
+    const UserPreset before = keep(u"Quick"_s);
+    openSheet();
+
+    type(name(), u"quick"_s);
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(saved().size(), 2);
+    EXPECT_TRUE(saved().contains(before));
+    EXPECT_FALSE(m_sheet);
+}
+
 TEST_F(SavePresetSheetTest, the_output_folder_in_force_when_saving_goes_along)
 {
     openSheet();
@@ -128,6 +167,19 @@
     EXPECT_EQ(saved().first().outputDirectoryPath, u"/films/out"_s);
 }
 
+TEST_F(SavePresetSheetTest, saving_under_a_taken_name_replaces_the_output_folder)
+{
+    keep(u"Elsewhere"_s, QUrl::fromLocalFile(u"/films/old"_s));
+    openSheet();
+    m_model->setOutputDirectoryPath(u"/films/out"_s);
+
+    type(name(), u"Elsewhere"_s);
+    click(save());
+
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().first().outputDirectoryPath, u"/films/out"_s);
+}
+
 TEST_F(SavePresetSheetTest, cancel_and_escape_save_nothing)
 {
     openSheet();
@@ -142,6 +194,24 @@
     EXPECT_FALSE(m_sheet);
 
     EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(SavePresetSheetTest, cancel_and_escape_leave_a_preset_of_that_name_alone)
+{
+    const UserPreset before = keep(u"Never"_s);
+    // Other parameters than the stored ones, so that an accidental save would show.
+    CompressParams params;
+    params.muted = true;
+
+    openSheet(params);
+    type(name(), u"Never"_s);
+    click(find<Button>(u"Cancel"_s));
+    openSheet(params);
+    type(name(), u"Never"_s);
+    press(Qt::Key_Escape);
+
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().first(), before);
 }
 
 TEST_F(SavePresetSheetTest, tab_stays_within_the_sheet)
